Collapsing a group that is already collapsed, or giving a place the clustering choice it already has, can reorder the remembered lists. The window state then counts as changed: it announces a change and schedules a save although nothing is different for the user. Repeating a choice that is already in force should leave the remembered order alone and cause neither. Real changes must work as before.

setCollapsed copies now_, removes every copy of the group from collapsedGroups and appends the group again when collapsed is true. setClustered does the same with clusteredPlaces and unclusteredPlaces: it removes the place from both and appends it to the chosen one. The resulting membership is right, but an entry that was already there moves to the end. setState compares the whole State with now_, and two string lists with the same entries in a different order are not equal. So the early return is missed, saving_ restarts and changed is emitted.

Take collapsedGroups holding "Markets" and "Courts", in that order. Today setCollapsed("Markets", true) produces "Courts", "Markets", which differs from now_ and goes through as a change. Calling setCollapsed("Courts", true) on the original list rebuilds the same order and is ignored. Whether a repeated call counts as a change therefore depends on the entry's position, which explains why the fault is easy to miss: with a single entry it never appears. With the new logic, both calls leave "Markets", "Courts" as it is, and setState returns at its comparison.

I could make setState compare the lists without regard to order, but that would need a comparison of its own in place of the plain equality on State. I could also return early from the setters when the answer is already the wanted one. For clustering that is subtle, because a place could stand in both lists if the stored text was altered by hand, and an early return based on the chosen list alone would leave the other entry in place. Appending only when the entry is missing avoids both problems and keeps setState as the one spot that decides what counts as a change.

In setClustered I pick the two lists by reference, one to hold the place and one to lose it. The place is always removed from the second, so it still ends up in only one list, and an explicit choice for top stories is still recorded when neither list has one. Switching a choice still appends to the end of the new list, and expanding a group still removes every copy. One small difference remains: a duplicate that comes from altered stored text is no longer cleaned up by collapsing the group again. That is harmless, since expanding it uses removeAll.

A test should collapse two groups, collapse the first one again, and check that changed is not emitted and that collapsedGroups keeps its order. The same test belongs to two places clustered in turn, and to two places set to show stories. It should also flip a place from one choice to the other and check that changed is emitted once and isClustered follows. The comment in setState should say that order counts, because that is what the setters have to respect.

@@ -266,10 +266,13 @@
 
 void WindowState::setCollapsed(const QString& group, bool collapsed) {
     auto state = now_;
-    // Removing before appending keeps a group in the list at most once. Expanding a group removes
-    // every copy of it.
-    state.collapsedGroups.removeAll(group);
-    if (collapsed) state.collapsedGroups << group;
+    // A group that is collapsed already keeps its position, so collapsing it again changes
+    // nothing. Expanding a group removes every copy of it.
+    if (!collapsed) {
+        state.collapsedGroups.removeAll(group);
+    } else if (!state.collapsedGroups.contains(group)) {
+        state.collapsedGroups << group;
+    }
     setState(state);
 }
 
@@ -283,16 +286,19 @@
 
 void WindowState::setClustered(const QString& place, bool clustered) {
     auto state = now_;
-    // Afterwards the place is in exactly one of the two lists. Its entry in unclusteredPlaces is
+    auto& chosen = clustered ? state.clusteredPlaces : state.unclusteredPlaces;
+    auto& other = clustered ? state.unclusteredPlaces : state.clusteredPlaces;
+    // Afterwards the place is in only one of the two lists. Its entry in unclusteredPlaces is
     // what lets top stories show stories.
-    state.clusteredPlaces.removeAll(place);
-    state.unclusteredPlaces.removeAll(place);
-    (clustered ? state.clusteredPlaces : state.unclusteredPlaces) << place;
+    other.removeAll(place);
+    // An entry that is there already keeps its position, so repeating a choice changes nothing.
+    if (!chosen.contains(place)) chosen << place;
     setState(state);
 }
 
 void WindowState::setState(const State& state) {
     // The whole State is compared, so an equal state neither restarts the timer nor emits changed.
+    // The order within the lists counts too: a setter that only reorders one makes a change.
     if (state == now_) return;
     now_ = state;
     saving_.start();
